In the General page tests, the case that only appends a blank to the email cannot tell whether Cancel removes that blank, because a blank never counts as a change. Cancel should be shown to bring back the exact email, also when another edit makes the page dirty.

The parameterized test ends with isDirty() and differsFrom(before), and it compares the look-up date and the player name directly, because a change to one of those alone does not make the page dirty. The email has the same property for one input: EmailTrailingBlankOnly sets "member@example.com " and expects isDirty() to be false. The page probably decides this with the same comparison as differsFrom(), so neither check notices a blank that Cancel leaves behind. The case passes whether or not the stored text is restored.

I want the email treated like the look-up date: read its value before appeared(), then compare it as text after Cancel. Making the snapshot comparison stricter is no option, since the page deliberately ignores the blank. Comparing all snapshot values exactly would be broader, but it would rest on how each value type compares inside a QVariant, and the email is the setting whose case shows this gap. Running the check in the shared body also means that the Email case, which sets "other@example.com", has its exact text confirmed.

Take the blank case with a Cancel that skips the email because it seems unchanged. Under the present checks the store keeps "member@example.com ", isDirty() is false, differsFrom(before) is most likely false too, and the test passes. With the exact comparison, "member@example.com " differs from "member@example.com" and the test fails. With a Cancel that puts every value back, both texts are equal and it passes.

The blank alone only exercises Cancel on a clean page. A Cancel that restored just the settings that count as different could behave differently on a dirty one, so I also want a case that sets the same blank and turns syncOnLaunch on. It expects isDirty() to be true after the edit, because SyncOnLaunch alone already counts, and it expects the email without the blank after Cancel. The restoring code should already satisfy this, so the program itself needs no change.

@@ -49,6 +49,8 @@
     // page holds.
     const SettingsSnapshot before = config.snapshot(BotConfigStore::Page::general);
     const BotConfigStore::OptionalDate lookedUpAt = config.duprRatingsLookedUpAt();
+    // A copy of the exact text, because the reader may hand out the live value.
+    const QString email = config.velocourEmail();
     page->appeared();
     // With the file deleted here, its absence at the end shows that neither the edit nor Cancel
     // saved. The entries are counted after appeared(), so earlier ones play no part.
@@ -64,6 +66,9 @@
 
     EXPECT_FALSE(page->isDirty());
     EXPECT_FALSE(config.differsFrom(before));
+    // A blank after the email does not make the page dirty, so the checks above may pass over one
+    // that Cancel left behind. The text itself shows it.
+    EXPECT_EQ(config.velocourEmail(), email);
     // The date and the name are compared directly, because a change to one of them alone does not
     // make the page dirty and could slip past the checks above.
     EXPECT_EQ(config.duprRatingsLookedUpAt(), lookedUpAt);
@@ -134,6 +139,14 @@
             "EmailTrailingBlankOnly",
             [](BotConfigStore &c) { c.setVelocourEmail(QStringLiteral("member@example.com ")); },
             false},
+        EditCase{"EmailTrailingBlankAndSyncOnLaunch",
+                 [](BotConfigStore &c) {
+                     // The second edit makes the page dirty. Cancel has to take the blank away
+                     // along with it, although the blank alone does not count.
+                     c.setVelocourEmail(QStringLiteral("member@example.com "));
+                     c.setSyncOnLaunch(true);
+                 },
+                 true},
         EditCase{"Password", [](BotConfigStore &c) { c.setVelocourPassword(QStringLiteral("x")); },
                  true},
         EditCase{"ReorderedAndBack",
